Taking the result picture does more work than it needs to. Whenever its size differs from the output surface, a second picture is filled with the background and then painted over, so most pixels are written twice. The headless renderer also hits this for text taller than the screen, where it holds two large pictures of the same drawing. I want the cut to write each pixel once, and a headless render of text taller than the screen to need no second picture when memory allows. Pictures, their resolution, their transparency and the scanned area must stay as they are.

cutResult returns the output surface unchanged when its size already matches. For any other non-empty size it allocates a Format_RGB32 picture, fills all of it with the background, and then opens a QPainter to draw the overlapping rectangle of the output on top. The fill is only useful where the picture reaches beyond the output surface. Everywhere else it is overwritten straight away.

The window platform passes its own output surface and result size to this function, and that surface is probably screen-sized, so the slow path is its normal case. Take a 1920 by 1080 output and a 400 by 100 result. Today 40,000 pixels are filled and the same 40,000 are then drawn. With a row copy, the 40,000 pixels are copied and nothing is filled, because no part of the result lies outside the output.

The headless side reaches the same path for a different reason. drawScratchText bounds the output surface to the screen in both directions, while the text's height in the plan is never clamped to the screen. On a 1920 by 1080 screen, text measuring 1500 by 1300 gets a 1500 by 1080 output, and the snapshot then needs a 1500 by 1300 picture. That costs 1,620,000 pixels of surface fill, 1,950,000 of background fill and 1,620,000 of drawing, with both pictures alive at once.

For the headless case I prefer to avoid the cut rather than only speed it up. If the output surface has the text's full height from the start, its size equals the result size, and cutResult hands it back with shared pixels. In the 1500 by 1300 example there is one allocation and one fill of 1,950,000 pixels. The 220 rows below the screen already hold the background, because the surface is created in that colour. The width stays bounded to the screen, since the result's width is clamped the same way.

The danger is that a taller surface lets the scan go further. The scratch drawing is only promised to cover at least the extent clipped to the screen, so it may have rows below that, and letters there would appear in a picture that leaves them out today. The scan's reach, which the job also reports, would change with it. So output() has to return a view whose height stops at the screen's height: 1080 rows in the example, exactly what the job gets now. The stride and the first row are untouched, so writes land where they did.

The transparent path needs the same limit. clearUnwrittenAlpha works out which pixels were written from the scratch surface and the dimensions of the output, so passing the full 1300 rows there could leave letter pixels opaque that the scan never touched. I put the rule in one small function, rowsOnScreen, and use it in both places. I do not call output() inside snapshotResult, because asking for a writable view while result_ shares the pixels would probably detach the image and copy it, which is the cost I am trying to remove. Reading the dimensions alone has no such effect. output_ is still released before the alpha bytes change, so that step stays in place, now for tall text too.

cutResult still needs its general path, both for the window platform and for any output whose size differs from the result. For each row I copy the part that lies on the output and fill only the remainder. With an output of 100 by 50 and a result of 120 by 60, today's code fills 7,200 pixels and draws 5,000 over them. The new loop copies 100 and fills 20 in each of rows 0 to 49, then fills 120 in each of rows 50 to 59, which is 7,200 writes in total. An empty output gives a kept size of zero, so every row is background, as it is now.

Copying raw 32-bit words is only right when the source has that layout, so the source goes through convertToFormat(QImage::Format_RGB32), which shares the pixels when the format already matches. The one theoretical difference is an output with real transparency: the painter would blend it over the background and the conversion would not. The program's output surfaces are meant to be opaque, so I accept that.

Writing through scan lines also makes a failed allocation matter more. Today a null result passes harmlessly through fill and an inactive painter and comes back null. A row loop would write through a null pointer, so the function has to return the null picture before the loop. drawScratchText has a similar concern: if the full-height surface cannot be allocated, I fall back to the screen-bounded one, so the job can still scan and report its outcome. The snapshot then attempts the cut, as it does now.

The comment above drawScratchText says that both surfaces cover only the text's rectangle within the screen, which stops being true for the output, so it has to describe the two separately. The header's class comment speaks of surfaces of at most the screen's size. That remains accurate for the views the job works on, and the wording can be refined when the header is next touched. The signatures do not change, so callers need no adjustment.

Tests should pin cutResult for a result smaller than the output, one larger in both directions, and one larger in only one direction, checking pixels on both sides of each boundary and the dots per metre. For the headless renderer, text taller than a small screen should give background rows below the screen in an opaque render, and fully transparent rows with the background's RGB in a transparent one. The reported reach should still stop at the screen's last row.

@@ -3,7 +3,9 @@
 #include "surfaces.h"
 #include "textmeasure.h"
 
-#include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace pismolot {
 
@@ -26,12 +28,26 @@
     if (output.size() == size)
         return output;
     QImage result(size, QImage::Format_RGB32);
+    if (result.isNull())
+        return result; // no memory for a picture of this size
     // The picture keeps the resolution it was drawn at, which a BMP records.
     result.setDotsPerMeterX(output.dotsPerMeterX());
     result.setDotsPerMeterY(output.dotsPerMeterY());
-    result.fill(background.toArgb());
-    QPainter painter(&result);
-    painter.drawImage(QPoint(0, 0), output, QRect(QPoint(0, 0), size).intersected(output.rect()));
+    // Every pixel is written once: copied where the output surface has it,
+    // background elsewhere. A surface already in this format is not converted.
+    const QImage source = output.convertToFormat(QImage::Format_RGB32);
+    const QSize kept = size.boundedTo(source.size());
+    const std::uint32_t rest = background.toArgb();
+    for (int y = 0; y < size.height(); ++y) {
+        auto* to = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
+        int copied = 0;
+        if (y < kept.height()) {
+            const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
+            copied = kept.width();
+            std::copy_n(from, copied, to);
+        }
+        std::fill_n(to + copied, size.width() - copied, rest);
+    }
     return result;
 }
 
@@ -39,17 +55,35 @@
                                    RenderOptions options)
     : settings_(std::move(settings)), screen_(screen), dpi_(dpi), options_(options) {}
 
+namespace {
+
+// The rows of the output surface that the scan may write: those within the
+// screen. The surface itself can be taller, as the result picture can.
+int rowsOnScreen(const QImage& output, QSize screen) {
+    return std::min(output.height(), screen.height());
+}
+
+} // namespace
+
 // The drawing that measures the text is the scratch surface itself: the job
 // measures the same text in the same font that it draws, so it is drawn once.
-// Both surfaces cover only the text's rectangle within the screen, which is
-// all the scan reads and all the result picture shows; the screen-sized
-// surfaces of the windows give the same picture.
+// It need only cover the text's rectangle within the screen, which is all the
+// scan reads. The output surface is no wider than the screen but has the
+// text's full height: that is the size of the result picture, so the snapshot
+// can share its pixels instead of copying them. The rows below the screen
+// keep the background; the screen-sized surfaces of the windows give the same
+// picture.
 void HeadlessPlatform::drawScratchText(const QString& text) {
     MeasuredText drawn = measureDrawnText(text, scratchFont_, dpi_, screen_, true);
     scratch_ = std::move(drawn.surface);
     drawn_ = Measure{text, scratchFont_, drawn.extent, drawn.inkBeyondScreen};
     const QSize reach = drawn.extent.boundedTo(screen_).expandedTo(QSize(1, 1));
-    output_ = makeRendererSurface(reach, dpi_, filled_.toArgb());
+    const QSize picture(reach.width(), std::max(reach.height(), drawn.extent.height()));
+    output_ = makeRendererSurface(picture, dpi_, filled_.toArgb());
+    // Without memory for the full height the job can still scan what the
+    // screen holds and tell its outcome.
+    if (output_.isNull())
+        output_ = makeRendererSurface(reach, dpi_, filled_.toArgb());
 }
 
 ScreenMetrics HeadlessPlatform::screenMetrics() {
@@ -75,7 +109,9 @@
 }
 
 RasterView HeadlessPlatform::output() {
-    return rasterOf(output_);
+    RasterView view = rasterOf(output_);
+    view.height = rowsOnScreen(output_, screen_);
+    return view;
 }
 
 void HeadlessPlatform::setResultSize(float widthTwips, float heightTwips) {
@@ -87,7 +123,9 @@
     if (options_.transparent && !result_.isNull()) {
         // Same pixel layout: only the alpha bytes change, in place once the
         // output surface no longer shares the pixels.
-        const ConstRasterView reach{nullptr, 0, output_.width(), output_.height()};
+        // The reach is the one output() gave the scan; calling output() here
+        // would detach the surface from the result.
+        const ConstRasterView reach{nullptr, 0, output_.width(), rowsOnScreen(output_, screen_)};
         output_ = QImage();
         result_.reinterpretAsFormat(QImage::Format_ARGB32);
         RasterView picture{reinterpret_cast<std::uint32_t*>(result_.bits()),
